Let announcement chimes contain pauses. `SoundSynth::Chime` treats every entry in `notes` as a pitch, so a tune cannot hold a beat of silence. A negative number is played as a tone too low to hear, which still counts towards the clip's level, while the note before it keeps ringing.

A negative entry should be a rest lasting one `note_seconds`. Whatever is ringing should stop there quickly and without a click, and the next note should start on its usual beat. A tune that closes with a rest should end when that rest is over. Tunes without negative entries must sound as they do now.

`Chime` walks over `params.notes` and passes each entry to `synth::NoteHz`, whatever its value. `NoteHz` is a plain exponential, so a negative number still gives a positive frequency: -1 comes out at about 7.7 Hz. The tone is then built with amplitude 1.0, as for any other note. Nobody hears it, but it adds to the buffer whose peak `Finish` sets, so it can make the real notes quieter. There is no value a caller can write today that means "stop what is ringing here": a number so high that `Strike` drops all its partials strikes nothing, but the notes before it ring on.

Negative numbers are the natural spelling for a rest. `notes` is a list of int, and the parameter struct is declared in the header, so a separate rest list would reach beyond this function. Note 0 is already about 8 Hz, below hearing, so giving the negative range a new meaning takes away no audible pitch. The tunes that `GameClips.cpp` passes, as well as the default one, contain only positive numbers, so they are not touched.

Skipping the strike is not enough. Earlier notes have a life of up to three spacings, and with the default `ring` of 1.5 and `note_seconds` of 0.45 that is 1.35 s. A note before a one-beat rest would ring through the whole rest, and the listener would hear a late note instead of a pause. So a rest also has to damp what is sounding. Notes are added to `out` in order, which makes this simple: when the loop reaches a rest, the buffer holds only earlier notes, and fading it to zero from that position on silences them all. Notes added later are unaffected.

The alternative is to shorten `life` for a note that stands before a rest. That would change the character of the note from its first sample, because `life` sets the decay rate of all its partials, and it would need a look ahead in the list. Damping the mixed buffer leaves the note as it is up to the rest. The release takes 0.03 s and follows `SmoothRamp`, so there is no step. Since `spacing` is at least 0.05 s, the release is always over before the next beat.

The end of the tune needs its own decision. The buffer now always leaves `ring * 1.1f` after the last entry, which is right for a note but would leave a long stretch of dead silence after a closing rest. With a rest at the end, the tail should be one `spacing` instead. The check on the last entry must first make sure that the list is not empty, because `back()` on an empty vector is undefined and an empty list is something the function already copes with.

Take the notes 72, -1, 67 with default timing. Today the clip is 0.9 + 1.65 = 2.55 s long, and the first note rings on under a 7.7 Hz tone until after 67 has started at 0.9 s. With rests the length is still 2.55 s, but the first note fades from sample 19845, is gone by sample 21168, and the buffer stays at zero until 67 starts. For 76, 72, -1 the length goes from 2.55 s to 1.35 s: 72 is damped at 0.9 s and the rest is held to the end.

A few cases follow from this. A leading rest damps an empty buffer and simply delays the first note, and consecutive rests damp silence again. A tune made only of rests gives a silent clip, because `Normalize` leaves silence alone. A rest takes no random draw, so the notes after it get earlier draws than they would if a pitch stood in its place. Without negative entries, the draws, positions and length are the same as before.

Tests should pin down that the samples between the end of the release and the next beat are exactly zero, that the note after a rest starts on its beat, and that a closing rest gives a length of the entry count times `note_seconds`. A check that a chime of rests alone is silent would also be worth having, along with an empty list.

@@ -5,7 +5,8 @@
  * The engine, rolling, rumble and clatter sounds repeat, so they place hits and run filters
  * through the wrapping helpers, while horn, bell, squeal and chime end in silence through
  * FadeEdges. Each method seeds one generator and draws from it in sequence, so adding, removing or
- * reordering a draw changes whatever is drawn after it.
+ * reordering a draw changes whatever is drawn after it. A negative number among the notes of a
+ * chime is a rest: it stops what is ringing and holds the silence for one note's time.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -137,6 +138,21 @@
 float SmoothRamp(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Tells a rest from a pitch in a tune. Note number 0 is already about 8 Hz, below hearing, so giving
+// the negative numbers this meaning takes no audible pitch away.
+bool IsRest(int number) {
+    return number < 0;
+}
+
+// Silences the buffer from `position` to its end, closing over `release` samples so that a ringing
+// tone stops without a click. Sounds added after the call are not affected.
+void Damp(std::vector<float>& out, std::size_t position, std::size_t release) {
+    const auto span = static_cast<float>(std::max<std::size_t>(release, 1));
+    for (std::size_t i = position; i < out.size(); ++i) {
+        out[i] *= 1.0f - SmoothRamp(static_cast<float>(i - position) / span);
+    }
 }
 
 } // namespace
@@ -450,14 +466,26 @@
     const float spacing = std::max(params.note_seconds, 0.05f);
     const auto count = static_cast<int>(params.notes.size());
     // For 3 notes 0.2 s apart with a ring of 1.5 s this is 0.4 + 1.65 = 2.05 s. An empty list
-    // counts as no spacing and leaves a buffer with no notes in it.
-    std::vector<float> out(Samples(std::max(count - 1, 0) * spacing + ring * 1.1f));
+    // counts as no spacing and leaves a buffer with no notes in it. A rest at the end has nothing to
+    // ring out, so it is held for one spacing and the clip stops there.
+    const bool closing_rest = count > 0 && IsRest(params.notes.back());
+    const float tail = closing_rest ? spacing : ring * 1.1f;
+    std::vector<float> out(Samples(std::max(count - 1, 0) * spacing + tail));
     const std::size_t soft_attack = At(0.004);
+    // Shorter than the smallest spacing of 0.05 s, so a rest is silent before the next note starts.
+    const std::size_t damper_release = At(0.03);
     for (int n = 0; n < count; ++n) {
-        const float hz = synth::NoteHz(static_cast<float>(params.notes[static_cast<std::size_t>(n)]));
+        const int number = params.notes[static_cast<std::size_t>(n)];
+        if (IsRest(number)) {
+            // Notes are added in order, so the buffer holds only earlier ones here and all of them
+            // may be damped to the end.
+            Damp(out, At(n * spacing), damper_release);
+            continue;
+        }
+        const float hz = synth::NoteHz(static_cast<float>(number));
         const bool last = n == count - 1;
-        // Only the last note rings in full. Earlier ones are held to three spacings, 0.6 s in that
-        // example, so the tune does not blur.
+        // Only a note that closes the tune rings in full. Earlier ones are held to three spacings,
+        // 0.6 s in that example, so the tune does not blur, and a rest cuts them off sooner.
         const float life = last ? ring : std::min(ring, spacing * 3.0f);
         std::vector<float> note = Strike({{hz, life, 1.0f},
                                           {hz * 2.0f, life * 0.5f, 0.35f * (0.8f + 0.4f * rng.Uniform())},
